The start-menu tests only ever clean for the account that runs them, so a cleanup that ignored the user it is given would still pass. Cover cleaning for a different user, whose entries go while the running account's shortcuts stay, and cleaning for nobody, which leaves the running account's shortcuts in place.

RemoveStartMenuEntries takes the user whose start menu is to be cleaned, and its contract says that it works on that user's folder and does nothing for nobody. AFurtherFileKeepsTheFolder passes RunningAccount(), and so do the other start-menu cases. The fixture's startMenu_ belongs to that same account, so the argument and the process's own identity always agree. If the function looked up the start menu of the running process instead of reading its argument, these cases would not notice. The difference matters because under elevation the account running the uninstaller can be an administrator's rather than that of the user being cleaned.

The fixtures already provide what I need. StandInUser gives a second user with a separate profile, and InteractiveUser::Nobody gives an absent one. I ask the second user for FOLDERID_StartMenu through KnownFolder instead of spelling out a path below the profile, so the test does not repeat the default folder layout. That requires knownfolders.h, which I include explicitly rather than rely on shlobj.h to bring it in. KnownFolder returns an empty string for an unknown folder, so the test has to stop there before it stages anything at a wrong path.

For the second user, both start menus must hold both shortcuts before the call. Afterwards the second user's folder must be gone and both of the running account's shortcuts must still exist. Checking only the first half would let through a function that cleans both menus, and checking only the second half would let through one that does nothing. For nobody, the running account's two shortcuts are staged and both must survive.

Take a faulty version that always cleans the running account. Given RunningAccount(), it removes the expected two shortcuts and today's cases pass. Given the second user, it leaves that user's folder in place and deletes the running account's shortcuts, so the new checks fail. Given nobody, it deletes two files that must stay, and that fails too. The second user's key and profile are removed at the end with RemoveStandInUser, so a passing run leaves neither behind.

@@ -1,6 +1,7 @@
 // The start-menu entries in the prefix's start menu, and the delayed deletion run by the system
 // folder's cmd.exe with the prefix's stand-in timeout.exe.
 #include <windows.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   RemoveStartMenuEntries(RunningAccount());
   EXPECT_FALSE(Exists(folder_));
   EXPECT_TRUE(Exists(startMenu_));
+}
+
+// The user passed in is the one cleaned, whoever runs the test.
+TEST_F(StartMenu, AnotherUsersEntriesGoAndTheRunningAccountsStay) {
+  const InteractiveUser other = StandInUser();
+  const std::wstring otherMenu = other.KnownFolder(FOLDERID_StartMenu);
+  ASSERT_FALSE(otherMenu.empty());
+  const std::wstring otherFolder = otherMenu + L"\\Quorvex";
+  StageShortcuts();
+  ASSERT_TRUE(MakeFolder(otherFolder));
+  ASSERT_TRUE(WriteFile(otherFolder + L"\\Quorvex.lnk"));
+  ASSERT_TRUE(WriteFile(otherFolder + L"\\Remove Quorvex.lnk"));
+  RemoveStartMenuEntries(other);
+  EXPECT_FALSE(Exists(otherFolder));
+  EXPECT_TRUE(Exists(folder_ + L"\\Quorvex.lnk"));
+  EXPECT_TRUE(Exists(folder_ + L"\\Remove Quorvex.lnk"));
+  RemoveStandInUser();
+}
+
+TEST_F(StartMenu, NobodyLeavesTheRunningAccountsEntries) {
+  StageShortcuts();
+  RemoveStartMenuEntries(InteractiveUser::Nobody(L"no one is logged on"));
+  EXPECT_TRUE(Exists(folder_ + L"\\Quorvex.lnk"));
+  EXPECT_TRUE(Exists(folder_ + L"\\Remove Quorvex.lnk"));
 }
 
 TEST_F(StartMenu, AFurtherFileKeepsTheFolder) {
